When a worker hands Work to another thread through Run and Work throws, Run still returns true, so the worker believes the work succeeded. The exception itself escapes into the event loop of Context's thread, where nobody knows about the call. We want an exception thrown by handed-over Work to come out of Run in the worker that asked for it, and to no longer travel on through Context's thread. Work that returns normally must still give true, and Work dropped because of a stop must still give false. This lets a worker handle its own failures.

The queued lambda in Run sets the shared state to Running, creates a local TDone object and calls work. TDone's destructor sets the state to Done and notifies Wake, so the worker wakes even if work throws. That protects the worker from waiting forever, but it is all the present code does about an exception. Done means both "finished" and "failed", and Run returns true for either.

The exception meanwhile keeps unwinding out of the lambda and into Qt's event delivery on Context's thread. Qt does not support exceptions thrown through its event loop, so the likely result is that the program ends, unless the application catches them somewhere central. Either way the failure surfaces in the thread that merely lent its time, while the worker that supplied work is told that everything went well. Run's contract also says that on Context's own thread Work runs at once, so there an exception simply leaves Run. The queued path should give its caller the same result.

The lambda therefore has to catch whatever work throws, and the worker has to receive it. std::exception_ptr suits this because it carries any exception type between threads without Run knowing the type. I put it next to the state in a small per-call struct, TCall, which the lambda and the worker share through one shared_ptr. An extra TCallState value for failure would only say that something went wrong, and the exception would still need a place to live. Returning false for a failure would be worse, because false already means that Stop came first and that work never ran.

With a catch-all around work, the destructor trick is no longer needed. Control always reaches the code after the try block, so marking Done can be ordinary code there. The lambda stores the exception and sets Done within the same locked section, then notifies. A worker that sees Done under the lock therefore also sees the matching Error, and no separate synchronisation is needed.

Take a worker whose Work throws std::runtime_error("disk full"). Today the worker wakes with the state at Done, Run returns true, and the runtime_error goes on into the event loop of Context's thread. With the new lines the lambda ends normally, the worker finds Error set, and Run throws that runtime_error with the text "disk full" in the worker. For Work that only sets a flag, Error stays null and Run returns true as it does now.

Stopping keeps its rules. If Stop arrives while the state is Pending, the worker leaves with false and marks the call Dropped, so work never runs and there is nothing to throw. If Stop arrives while the state is Running, the worker still waits for Done, and an exception from that work still reaches it. On the way out, Waiting must be reset before the rethrow, otherwise it would stay true after a failed call. The unique_lock is released by unwinding, so the throw does not leave Lock held. I also take the pointer out of TCall with std::exchange before rethrowing, so that the shared call does not keep the exception object alive until the queued lambda is destroyed on the other thread.

Callers will notice one thing: a worker that does not catch the exception now lets it leave its own thread function, which ends the program. The chat and folder monitors both pass lambdas to Run. Their work probably does not throw in normal operation, but whether they want a handler around the call still has to be checked. Swallowing the exception inside Run to spare them would only hide the failure again.

A test should run Work that throws a runtime_error from a worker, and check that the worker catches it with its text intact, that Waiting is false afterwards, and that a following Run on the same object still returns true. That last call also shows that Context's event loop survived and that the lock was released. A second case should call Stop while Work is already running and then let Work throw, expecting the exception and not false.

@@ -3,7 +3,8 @@
  * worker on a condition variable until that call reports Done or Stop arrives first. A per-call
  * state decides which wins: the queued lambda and the waiting worker share it and change it only
  * under the shared lock. The lambda runs work only while that state is still Pending, and the
- * worker marks it Dropped when it leaves early.
+ * worker marks it Dropped when it leaves early. An exception thrown by work is caught in the
+ * lambda and thrown again from Run, in the worker.
  */
 #include "library/handover.h"
 
@@ -12,11 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 enum class TCallState { Pending, Running, Done, Dropped };
+
+// One queued call, shared by the lambda and the waiting worker; used only under the shared lock.
+struct TCall {
+    TCallState State = TCallState::Pending;
+    std::exception_ptr Error; // what work threw, set together with Done; null if it returned
+};
 
 } // namespace
 
@@ -40,33 +49,32 @@
     TShared& shared = *FShared;
     if (shared.Stopped)
         return false;
-    auto state = std::make_shared<TCallState>(TCallState::Pending);
+    auto call = std::make_shared<TCall>();
     QMetaObject::invokeMethod(
         Context,
-        [sharedPtr = FShared, state, work = std::move(Work)] {
+        [sharedPtr = FShared, call, work = std::move(Work)] {
             TShared& s = *sharedPtr;
             {
                 const std::lock_guard lock(s.Lock);
                 // The worker has already returned false, so work, which may refer to the worker's
                 // stack, must not run.
-                if (*state == TCallState::Dropped)
+                if (call->State == TCallState::Dropped)
                     return;
-                *state = TCallState::Running;
+                call->State = TCallState::Running;
             }
-            // Marks Done in a destructor so that the worker wakes even when work throws.
-            struct TDone {
-                TShared& S;
-                TCallState& State;
-                ~TDone()
-                {
-                    {
-                        const std::lock_guard lock(S.Lock);
-                        State = TCallState::Done;
-                    }
-                    S.Wake.notify_all();
-                }
-            } done{s, *state};
-            work();
+            // Nothing may escape into the event loop; the worker gets the exception instead.
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(s.Lock);
+                call->Error = std::move(error);
+                call->State = TCallState::Done;
+            }
+            s.Wake.notify_all();
         },
         Qt::QueuedConnection);
 
@@ -74,12 +82,17 @@
     shared.Waiting = true;
     shared.Wake.wait(lock, [&] {
         // Stop ends only a wait whose work has not started; work already running is waited for.
-        return *state == TCallState::Done || (*state == TCallState::Pending && shared.Stopped);
+        return call->State == TCallState::Done
+            || (call->State == TCallState::Pending && shared.Stopped);
     });
     shared.Waiting = false;
-    if (*state == TCallState::Done)
+    if (call->State == TCallState::Done) {
+        // Taken out of the call so that the lambda's copy does not keep the exception alive.
+        if (call->Error)
+            std::rethrow_exception(std::exchange(call->Error, nullptr));
         return true;
-    *state = TCallState::Dropped;
+    }
+    call->State = TCallState::Dropped;
     return false;
 }
 
